A node scan whose own predicate, or its first AND conjunct, puts the constant first, as in `30 < n.age`, gets no storage comparison, though `n.age > 30` does. Both spellings should give the same comparison, so that operand order does not decide which rows the read can rule out.

own_comparison only recognises one operand order. It asks binary->left for a PropertyAccess and binary->right for a Constant, and returns std::nullopt when either pointer is null. A predicate such as `30 < n.age` has the Constant on the left, so property is null and the scan gets no comparison, although the condition means the same as `n.age > 30`. The query result is still right, because the scan's predicate is evaluated over the rows read. What is lost is the chance to drop rows before they are gathered.

The result has the form column, operator, constant, so I keep that form and normalise the input to it. When the left operand is a Constant, I take the property from the right and the constant from the left, and pass the operator through a small mirrored function before comparison_text turns it into storage text. Putting the swap into comparison_text would not work well, since that function only names an operator and knows nothing about operands. A second copy of the matching code for the reversed order would duplicate the alias check and the column lookup, which can stay as they are.

With alias n and a stored column age, `30 < n.age` gives std::nullopt today and will give the operator ">" on age with the constant 30. `5 = n.id` also gives nothing today and will give "=", because mirrored returns Equal and NotEqual unchanged. Two constants still give nothing, since the right operand is then no PropertyAccess. `'x' IN n.tags` stays without a comparison too: mirrored returns In as it is, and it is none of the six comparisons that have a storage text.

The aggregate scan also calls own_comparison, so it receives the comparison for the reversed spelling as well; it probably treats it like the usual spelling, but that is worth checking. A test should pin all four ordering operators with the constant first, because forgetting to mirror one would silently drop the wrong rows. It should include a row equal to the constant, so that `30 <= n.age` and `30 < n.age` are told apart, and an AND chain whose first conjunct is reversed. Comparing the rows with those of the column-first spelling is the clearest check.

@@ -37,6 +37,22 @@
       return ">=";
     default:
       return std::nullopt;
+  }
+}
+
+// The operator with its sides swapped: `a op b` is `b mirrored(op) a`.
+BinaryOperator mirrored(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::LessThan:
+      return BinaryOperator::GreaterThan;
+    case BinaryOperator::LessThanOrEqual:
+      return BinaryOperator::GreaterThanOrEqual;
+    case BinaryOperator::GreaterThan:
+      return BinaryOperator::LessThan;
+    case BinaryOperator::GreaterThanOrEqual:
+      return BinaryOperator::LessThanOrEqual;
+    default:
+      return op;
   }
 }
 
@@ -108,7 +124,8 @@
 
 // The comparison of a column of the scanned table with a constant that the
 // scan's predicate is, or that the first conjunct of its AND chain is
-// (`alias.column op constant`): a row it rules out fails the whole
+// (`alias.column op constant`, or `constant op alias.column`, which is
+// given mirrored): a row it rules out fails the whole
 // predicate.
 std::optional<storage::ScanPredicate> own_comparison(const planner::LogicalScanNode& scan,
                                                      const ScanContext& ctx) {
@@ -120,9 +137,12 @@
   }
   const auto* binary = e->get_if<parser::expr::BinaryOp>();
   if (binary == nullptr) return std::nullopt;
-  const std::optional<std::string_view> op = comparison_text(binary->op);
-  const auto* property = binary->left->get_if<parser::expr::PropertyAccess>();
-  const auto* constant = binary->right->get_if<parser::expr::Constant>();
+  const bool swapped = binary->left->get_if<parser::expr::Constant>() != nullptr;
+  const std::optional<std::string_view> op =
+      comparison_text(swapped ? mirrored(binary->op) : binary->op);
+  const auto* property =
+      (swapped ? binary->right : binary->left)->get_if<parser::expr::PropertyAccess>();
+  const auto* constant = (swapped ? binary->left : binary->right)->get_if<parser::expr::Constant>();
   if (!op || property == nullptr || constant == nullptr) return std::nullopt;
   const auto* object = property->object->get_if<parser::expr::Variable>();
   if (object == nullptr || object->name != *scan.alias) return std::nullopt;
